Once an update has programmed an FPGA image into the NOR, the fpga_versions request reports it as waiting, and no card key can turn that off. Simulating a card on which no image waits means dropping the profile's version and having no programmed version in the register file. Let the card's "fpga" section say with "waiting": 0 that no image waits. Cards without the key must answer as before.

The fpga_versions handler has two sources for its answer. If the card's "fpga" section has a textual "version", that version is packed and answered, with "revision" or `unprogrammed` beside it. Otherwise the handler reads the word an update left in register storage at `programmed_version_register`. A nonzero word is answered with the programmed revision, and a zero word gives `unprogrammed` for both fields. So the answer that no image waits is only reachable when both sources are empty. The section can replace a programmed image with another one, but it cannot say that none waits, and removing "version" only exposes whatever the registers hold.

I want a key that states this directly: "waiting", read with `u64_over` and a default of 1. That reader counts booleans as 0 and 1, so both `false` and 0 work in a profile, and an absent key means the present behaviour. The alternative is to clear the programmed registers, but this request is registered as `read_only`, and wiping them would destroy the record of what the update wrote. Treating an empty "version" text as "none" is also possible, but such a text is a string today and goes through `packed_version`, so its meaning would change for existing profiles.

The simplest shape is to start both words at `unprogrammed` and replace them only when an image may wait. The named version keeps its priority over the programmed one, and register storage is still read only when no textual version is given. Both branches then share the two writes at the end, instead of one of them returning early. The record is still cleared first, so the remaining bytes stay zero.

Take a card whose version register holds 0x00100803 and whose revision register holds 500. With an "fpga" section of {"waiting": 0}, the present code ignores the key and answers 0x00100803 and 500, while the new code answers `unprogrammed` twice. With {"version": "1.2.3", "revision": 7, "waiting": false}, the present code answers the packed 1.2.3 and 7, and the new code again answers `unprogrammed` twice. Setting the key back to 1 brings the earlier answers back, because neither the section's other keys nor the registers are touched. A "waiting" of 1 on a card with no version and a zero register still gives the unprogrammed words, since the key can hide an image but does not invent one. A value that is neither a number nor a boolean reads as 0 and therefore hides the image.

A test should pin down both hidden cases, the named version and the programmed one, and also that the answers without the key are unchanged, including a "version" without a "revision". The comment describing the card keys has to mention "waiting" as well. The key list in sim/model/card_model.md should get the same entry separately.

@@ -6,10 +6,11 @@
 // "major.minor.micro"; "internal" sets bit 30 of the revision);
 // "smp" {valid, app, boot} (versions as "major.minor.micro.nano"), and the adapter's "smp"
 // section for the adapter's set (the card's application version is the one the simulated
-// SMP on the I2C bus reports once it has been programmed there); "fpga" {version, revision}:
-// without a version, the image that an update programmed into the NOR waits (the version and
-// revision it wrote to 0x9258 and 0x9268 after its verified programming); without either the
-// request answers the unprogrammed words (no image waits).
+// SMP on the I2C bus reports once it has been programmed there); "fpga" {version, revision,
+// waiting}: without a version, the image that an update programmed into the NOR waits (the
+// version and revision it wrote to 0x9258 and 0x9268 after its verified programming); without
+// either, or with "waiting" 0 (default 1) whatever is named or programmed, the request answers
+// the unprogrammed words (no image waits).
 #include <string>
 #include <string_view>
 
@@ -104,21 +105,23 @@
 
 ZCDSIM_REQUEST(0x8010689d, fpga_versions, zcdsim::Access::read_only) {
     const Json::Value &fpga = zcdsim::card::section_of(zcdsim::card::card_of(req), "fpga");
-    const Json::Value *version = zcdsim::card::member(fpga, "version");
     Record &r = req.rec;
     zcdsim::card::clear_from(r, 0);
-    if (version == nullptr || !version->isString()) {
-        const uint32_t programmed =
-            zcdsim::register_storage(req.sys, req.node, programmed_version_register);
-        r.put_u32(fpga_version_at, programmed != 0 ? programmed : unprogrammed);
-        r.put_u32(fpga_revision_at,
-                  programmed != 0
-                      ? zcdsim::register_storage(req.sys, req.node, programmed_revision_register)
-                      : unprogrammed);
-        return 0;
+    uint32_t version = unprogrammed, revision = unprogrammed;
+    if (zcdsim::card::u64_over(fpga, "waiting", 1) != 0) {
+        // The profile's image goes over the one an update programmed.
+        const Json::Value *named = zcdsim::card::member(fpga, "version");
+        if (named != nullptr && named->isString()) {
+            version = packed_version(zcdsim::card::text_view(fpga, "version"));
+            revision = static_cast<uint32_t>(zcdsim::card::u64(fpga, "revision", unprogrammed));
+        } else if (const uint32_t programmed = zcdsim::register_storage(
+                       req.sys, req.node, programmed_version_register);
+                   programmed != 0) {
+            version = programmed;
+            revision = zcdsim::register_storage(req.sys, req.node, programmed_revision_register);
+        }
     }
-    r.put_u32(fpga_version_at, packed_version(zcdsim::card::text_view(fpga, "version")));
-    r.put_u32(fpga_revision_at,
-              static_cast<uint32_t>(zcdsim::card::u64(fpga, "revision", unprogrammed)));
+    r.put_u32(fpga_version_at, version);
+    r.put_u32(fpga_revision_at, revision);
     return 0;
 }
